Holding a key a moment too long in the level editor makes its command run again and again. A held Escape that dismisses a dialog goes on to close the editor behind it, Enter clicks the focused button repeatedly, and F1, F2 and F3 make their windows flicker open and shut.

One press should act once, however long it lasts. This applies to Enter, Escape, the function keys, Ctrl+M, and the buttons' shortcuts and mnemonics. A window opened by a held function key should stay open. Undo and redo should keep repeating while held, because stepping through the history that way is useful.

The cause is the same everywhere: the desktop turns a held key into a series of key presses, and this window treats each of them as a new one. Qt marks the later ones, since `QKeyEvent::isAutoRepeat()` returns true for them, but nothing in `keyPressEvent` looks at that flag. The shortcuts have the same problem, because a `QShortcut` activates on repeats unless `setAutoRepeat(false)` is called, and the loop in `CreateControls` never calls it.

The worst case is Escape. Suppose the Settings dialog is open over the editor and the user holds Escape slightly too long. The first press goes to the dialog and closes it, and the next press arrives at the editor with `isAutoRepeat()` true, no modifiers and the key `Qt::Key_Escape`. In the present handler `plain` is true, and the key is Escape, so the early return is skipped and the event reaches the code that closes the editor. With no unsaved changes there is probably no question in between, so the window simply disappears.

Enter goes the same way. With a push button focused, `enter` is true and `focused` is set, so `focused->click()` runs for each press. If four presses arrive at the window, one original and three repeats, the button is clicked four times. With a check in front of that code, the original press still clicks once and the three repeats do nothing.

I put the check in `keyPressEvent` after the existing early return. That way it concerns only plain Enter and Escape, and anything else still goes to `QWidget::keyPressEvent` exactly as it does now. Returning without ignoring the event also means that the window has consumed it, which is right, because no one else should act on the tail of a long press. Nothing has to be remembered about where the key first went down: the flag alone tells that this press is not a fresh one.

The window's own shortcuts need a distinction, not a blanket switch. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are worth repeating, since holding Ctrl+Z is the quick way back through many steps. Ctrl+M steps the paint mirror, and a held key would run through the mirrors to an arbitrary one. F2 and F3 are toggles: five activations leave the window in the opposite state and six leave it as it was. So the table gets a third column saying what a held key does, and the loop sets each shortcut's auto-repeat from it. Keeping the rule next to the key makes it hard to forget when another key is added.

Switching off repeats in the editor is not enough for F1, F2 and F3. The keyboard shortcuts window closes on F1, and a companion window closes on the function key that opens it. Once such a window has become active, the repeats go there instead, so a held F1 would open the window and the next repeat could shut it again. With the editor now ignoring repeats, it would then stay shut, which is not what the user asked for by pressing F1.

For that I use an event filter on the windows which those keys open. It drops repeated presses of F1 to F3 and lets fresh ones through, so a second, deliberate F1 still closes the window. It has to take both `ShortcutOverride` and `KeyPress`. Accepting the first keeps Qt from trying the window's shortcuts, and swallowing the second keeps the press from a key handler, so it does not matter which of the two mechanisms a window uses to close itself.

The analysis and level set windows are created by the toggle commands, so there is nothing to install the filter on while the controls are being created. I therefore connect a second slot to the same `activated` signal. Qt calls slots in the order in which they were connected, so the command has already made its window when the filter looks for it. It searches the editor's direct children for those that are windows. These windows take the editor as a constructor argument, which is probably their parent, but that should be checked. Installing the same filter object twice on one window does not make it run twice, so repeated use of the key is harmless.

The keys that click a button, such as a save shortcut, are wired by `ConnectButtonKeys`, which gives the window one shortcut per key line. I leave that function alone and turn off repeats on the shortcuts that the window owns right after it has run. This must happen before the window's own keys are created, otherwise undo and redo would lose their repeat, so `ConnectButtonKeys(this)` moves ahead of the loop. It relies on those shortcuts being direct children of the window, which the description of the function suggests but which a test should confirm.

The mnemonics are more awkward. `QAbstractButton` registers Alt+letter itself from the ampersand in its text and does not expose the id of that shortcut. I could clear the built-in shortcut and register one of my own, but the keyboard shortcuts window reads the mnemonics from the buttons, and it might then list nothing. `QShortcutEvent`, however, carries the id. A small filter on each button reads it from the first press and calls `setShortcutAutoRepeat` with false before the button handles the event. That first press clicks as usual, and Qt delivers no repeats of that shortcut from then on.

I considered one filter on the whole application that would drop repeats everywhere. It would be shorter, but it would also see every mouse move and paint event, and it would need exceptions for text fields, for the arrow keys on the grid and for undo. Handling the repeats at the places where commands are attached leaves ordinary typing and cursor movement out of it.

As a second example, take F2 held for one original press and five repeats, with the analysis window closed at the start. If all six reach the editor today, the toggle runs six times and the window ends up closed. With the new code the first press opens it. Any repeat that still reaches the editor is not activated, and any that reaches the new window is dropped by the filter, so the window stays open.

Tests should send key events with the auto-repeat flag set, because ordinary simulated clicks never carry it. A repeated Escape sent to the editor must leave it visible, while a fresh one must still close it. A press of Enter followed by repeats on a focused button must give one `clicked` signal. Ctrl+M with repeats must move the mirror by one step, and Ctrl+Z with repeats must still undo several steps. For F1, the shortcuts window must survive a repeated F1 and close on a fresh one. A held button shortcut and a held mnemonic should each click once; these two go through Qt's shortcut map, so they need real key delivery to the window and not a direct call of the handler.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <functional>
 
 namespace {
@@ -32,6 +33,18 @@
     const char* text;
     QRect rect;
     std::function<void(CLevelEditorDlg&)> command;
+};
+
+// What a key does while it is held down and the system repeats it: its command again and again,
+// or once for the whole press. A key that opens a window once also leaves that window open,
+// although a fresh press of the same key closes it there.
+enum class WhenHeld { Repeats, ActsOnce, OpensOnce };
+
+// A key that works whichever control has the focus.
+struct WindowKey {
+    QKeySequence sequence;
+    void (CLevelEditorDlg::*command)();
+    WhenHeld held;
 };
 
 // Flat push buttons in the palette's colours: a one-pixel border and no bevel; the focused one
@@ -79,6 +92,67 @@
     label->setAccessibleName(QStringLiteral("About"));
     label->setAccessibleDescription(label->text());
     return label;
+}
+
+// Lets a button's mnemonic (Alt and a letter) click it once, however long the keys are held. The
+// button registers that shortcut itself and tells nobody its id, so the id is taken from the
+// first press, before the button handles it; Qt delivers no repeats from then on.
+class MnemonicOnce : public QObject {
+public:
+    explicit MnemonicOnce(QAbstractButton* button) : QObject(button), Button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Button && event->type() == QEvent::Shortcut) {
+            const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
+            Button->setShortcutAutoRepeat(id, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* Button;
+};
+
+// Keeps the windows that F1, F2 and F3 open from taking the rest of a long press: the held key
+// repeats into the window that has just appeared, which closes at that very key.
+class LongPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches the windows that belong to the editor by now; watching one again changes nothing.
+    void WatchWindowsOf(const QWidget* editor) {
+        const auto widgets = editor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            if (widget->isWindow())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    // An accepted ShortcutOverride keeps the repeat from the window's shortcuts, a swallowed
+    // KeyPress from its key handler.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool opener = press->key() >= Qt::Key_F1 && press->key() <= Qt::Key_F3;
+            if (opener && press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The shortcuts that the window has by now act once for each press.
+void StopShortcutRepeats(const QWidget* window) {
+    const auto shortcuts = window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setAutoRepeat(false);
 }
 
 } // namespace
@@ -166,6 +240,7 @@
         widget->setGeometry(control.rect);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setAttribute(Qt::WA_NoMousePropagation);
+            new MnemonicOnce(button); // owned by the button
             connect(button, &QAbstractButton::clicked, this,
                     [this, command = control.command] { command(*this); });
         }
@@ -176,27 +251,45 @@
     // The grid's place in the tab order: after Clear Floor, before Show Grid.
     setTabOrder(findChild<QWidget*>(QStringLiteral("clearFloorButton")), View);
     setTabOrder(View, ShowGridBox);
-    // Undo, redo, the mirror and the windows work whichever control has the focus.
-    const std::pair<QKeySequence, void (CLevelEditorDlg::*)()> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), &CLevelEditorDlg::OnUndo},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), &CLevelEditorDlg::OnRedo},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CLevelEditorDlg::OnRedo},
-        {QKeySequence(Qt::Key_F1), &CLevelEditorDlg::ShowShortcuts},
-        {QKeySequence(Qt::CTRL | Qt::Key_M), &CLevelEditorDlg::StepPaintMirror},
-        {QKeySequence(Qt::Key_F2), &CLevelEditorDlg::ToggleAnalysisWindow},
-        {QKeySequence(Qt::Key_F3), &CLevelEditorDlg::ToggleLevelSet},
+    // The keys that click a button act once for each press. They come first, so that stopping
+    // their repeats leaves the repeats of undo and redo below alone.
+    ConnectButtonKeys(this);
+    StopShortcutRepeats(this);
+    // Undo, redo, the mirror and the windows work whichever control has the focus. Only the
+    // steps through the history go on while their key is held.
+    using enum WhenHeld;
+    const WindowKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), &CLevelEditorDlg::OnUndo, Repeats},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), &CLevelEditorDlg::OnRedo, Repeats},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CLevelEditorDlg::OnRedo, Repeats},
+        {QKeySequence(Qt::Key_F1), &CLevelEditorDlg::ShowShortcuts, OpensOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), &CLevelEditorDlg::StepPaintMirror, ActsOnce},
+        {QKeySequence(Qt::Key_F2), &CLevelEditorDlg::ToggleAnalysisWindow, OpensOnce},
+        {QKeySequence(Qt::Key_F3), &CLevelEditorDlg::ToggleLevelSet, OpensOnce},
     };
-    for (const auto& [sequence, command] : keys)
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, command);
-    ConnectButtonKeys(this);
+    auto* longPress = new LongPressFilter(this);
+    for (const WindowKey& key : keys) {
+        auto* shortcut = new QShortcut(key.sequence, this);
+        shortcut->setAutoRepeat(key.held == Repeats);
+        connect(shortcut, &QShortcut::activated, this, key.command);
+        // Connected after the command, so that the window it makes is there to be watched.
+        if (key.held == OpensOnce)
+            connect(shortcut, &QShortcut::activated, longPress,
+                    [this, longPress] { longPress->WatchWindowsOf(this); });
+    }
 }
 
 // Escape closes the editor; so does Enter, unless a push button has the focus: Enter clicks it.
+// Only a fresh press counts, not the repeats of a key held down.
 void CLevelEditorDlg::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!plain || (!enter && event->key() != Qt::Key_Escape))
         return QWidget::keyPressEvent(event);
+    // A repeat may belong to a press that has just closed a dialog over the editor: it must
+    // neither close the editor too nor click the button that opened the dialog again.
+    if (event->isAutoRepeat())
+        return;
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     if (enter && focused)
         focused->click();
